The rounds in which one game is stopped during its save while a second game starts or saves are meant to stop that save at every one of its steps. For rankings they do not. When a full ranking slot is rotated, the stop keeps falling on the same few steps, and on a single one when the second game only starts. The tests still pass, so the gap goes unnoticed. Every step of both kinds of save, into an empty place and rotating a full slot, should be stopped at, and the tests should fail if one is missed.

runRounds plays a hundred rounds and empties the folder whenever round % 5 is 0. Whether the first game's save goes into an empty place or rotates a full slot follows from how many saves have been made since the last emptying. The step to stop at is (round / 5 + round) % stepsOf(backups, rotation). The comment above says that each save is "stopped at every one of its steps in turn", and this expression is what should make that true.

For ranking rotations it does not. Write the round as 5k + p, where p is its position since the last emptying. Then round / 5 + round is 6k + p, and a ranking rotation has 6 steps by stepsOf. Modulo 6 the k term vanishes, so the stop depends on p alone. Every group of five rounds therefore repeats the same stops, and more rounds would not help.

With a second game that only starts, saved grows by one per round. ScoreManager keeps four rankings per slot, so only p = 4 is a rotation. Round 4 gives 4 % 6 = 4, round 9 gives 10 % 6 = 4, and round 99 gives 118 % 6 = 4. All twenty ranking rotations stop at step 4, and steps 0, 1, 2, 3 and 5 are never stopped at.

With a second game that saves, saved grows by two, so p = 2, 3 and 4 are rotations. They stop at steps 2, 3 and 4, while steps 0, 1 and 5 are missed. Backups escape by luck of the numbers: 6 and 11 share no factor, so 6k + p runs through all eleven rotation steps. Their four steps into an empty place are also reached, because the different values of p fill in what 6k modulo 4 leaves out.

The cause is that the stop is computed from the round number, while the kinds of save come at fixed positions within each group of five. I could pick another multiplier, but that only moves the coincidence: a different step count or emptying period could bring it back unnoticed. Giving each kind its own turn is sturdier. The stop becomes the number of earlier stops of that kind, modulo its step count, so the first rounds of a kind cover all its steps whatever lies between them.

For ranking rotations beside a starting game, rounds 4, 9, 14, 19, 24 and 29 then stop at steps 0 to 5, and round 34 begins again at 0. Beside a saving game, rounds 2, 3 and 4 stop at 0, 1 and 2, and rounds 7, 8 and 9 at 3, 4 and 5. Backup rotations change order but still have enough rounds: two per group of five beside a start, which makes forty for eleven steps, and three per group beside a save.

I also want the promise in the comment to be checked. Keeping the stops of each kind in a multiset serves both needs: its size gives the next turn, and its contents show at the end which steps were reached. After the loop, expectEveryStep fails for each step with no stop and names the kind of save and the step. This check is skipped after a fatal failure, because the loop ends early then and the missing steps would only bury the real message. A stop is recorded after runRound returns, which does not affect the order.

The bookkeeping rests on one more assumption: saved is only a model of the folder. If the slot were not as full as saved suggests, a round counted as a rotation would really be filling an empty place. So runRound takes rotation as well and, before either game of the round starts, compares it with whether the slot's files fill placesOf(backups). Each file contributes one value to slotValues, so a full slot has exactly that many. This needs no new knowledge of how the saves work.

Step numbers mean different things for the two kinds, so a label that only says "stopped at step 1" is ambiguous. A small helper, firstSaveName, names the record and the kind of save, and both the round label and the coverage message use it. The visible effect is limited to the wording of failure messages and of the watchdog's step. The expectations on exit statuses, on waiting for the folder and on lost saves stay as they are.

The steps newly stopped at depend on the 6 in stepsOf being right. A ranking rotation probably writes the staged file, replaces the target, moves three files down and puts the staged one last, which makes six. If the number were too high, the existing check that the first game says 'p' would fail for step 5. The hundred rounds stay, so the running time should hardly change: the only extra work is one more read of a few small files per round.

@@ -1,6 +1,7 @@
 // Two games on one runtime folder, each a process of its own running the game's save code: a game
 // that starts while the other saves, and two games saving at once. The first game is stopped at
-// each step of its save in turn (its file steps and the moment its temporary file replaces the
+// each step of its save in turn, both in a save into an empty place and in a full slot's rotation
+// (its file steps and the moment its temporary file replaces the
 // target) while the second starts or saves. No save fails that one game alone would not fail,
 // none that returned true is lost, no file is torn or left half-done, and a start reads the
 // other's save whole. (A start once took the other game's temporary and staged files for a
@@ -224,13 +225,30 @@
         return rotation ? 6 : 2;
     }
     static int placesOf(bool backups) { return backups ? BackupManager::backupsPerSlot : ScoreManager::rankingsPerSlot; }
+    // A round's first save as the messages name it: a step's number means another step in each kind.
+    static std::string firstSaveName(bool backups, bool rotation)
+    {
+        return std::string(backups ? "backup" : "ranking") + (rotation ? " rotating a full slot" : " into an empty place");
+    }
+    // Fails for each step of the kind of save that is not among the stops.
+    static void expectEveryStep(const std::multiset<int>& stops, bool backups, bool rotation)
+    {
+        for (int step = 0; step < stepsOf(backups, rotation); ++step)
+        {
+            EXPECT_GT(stops.count(step), 0u)
+                << firstSaveName(backups, rotation) << ": no round stopped the save at step " << step;
+        }
+    }
 
     // A round's first game, stopped at the step, then the second starting (or saving) while it
-    // waits, then both to their ends.
-    void runRound(bool backups, bool secondSaves, int round, int stop, int64_t first, int64_t second)
-    {
-        const std::string label = std::string(backups ? "backup" : "ranking") + (secondSaves ? " saves" : " start") +
+    // waits, then both to their ends. The slot is full before the round when the first save is to
+    // rotate it, and has an empty place otherwise.
+    void runRound(bool backups, bool secondSaves, int round, bool rotation, int stop, int64_t first, int64_t second)
+    {
+        const std::string label = firstSaveName(backups, rotation) + " beside a " + (secondSaves ? "save" : "start") +
                                   ", round " + std::to_string(round) + ", stopped at step " + std::to_string(stop);
+        const bool full = slotValues(backups, label).size() == static_cast<size_t>(placesOf(backups));
+        EXPECT_EQ(full, rotation) << label << ": the slot is not filled as the round expects";
         Watchdog::setStep(label + ": the first game's save");
         std::unique_ptr<GameProcess> other;
         if (secondSaves)
@@ -281,10 +299,14 @@
     }
 
     // A hundred rounds: the slot emptied every few rounds, so that saves into empty places and
-    // full slots' rotations both come, each stopped at every one of its steps in turn.
+    // full slots' rotations both come, each stopped at every one of its steps in turn. Each kind
+    // counts its own turns: the kinds come at fixed places between two emptyings, so a step
+    // worked out from the round's number could fall on the same few again and again.
     void runRounds(bool backups, bool secondSaves)
     {
         int saved = 0;
+        // Where the saves were stopped so far: into an empty place [0], in a rotation [1].
+        std::multiset<int> stops[2];
         for (int round = 0; round < 100 && !HasFatalFailure(); ++round)
         {
             if (round % 5 == 0)
@@ -293,10 +315,17 @@
                 saved = 0;
             }
             const bool rotation = saved >= placesOf(backups);
-            const int stop = (round / 5 + round) % stepsOf(backups, rotation);
-            runRound(backups, secondSaves, round, stop, 1000 + 2 * round, 1001 + 2 * round);
+            std::multiset<int>& stopsOfKind = stops[rotation ? 1 : 0];
+            const int stop = static_cast<int>(stopsOfKind.size()) % stepsOf(backups, rotation);
+            runRound(backups, secondSaves, round, rotation, stop, 1000 + 2 * round, 1001 + 2 * round);
+            stopsOfKind.insert(stop);
             saved += secondSaves ? 2 : 1;
         }
+        // A fatal failure ended the rounds early: the steps not come to say nothing then.
+        if (HasFatalFailure())
+            return;
+        expectEveryStep(stops[0], backups, false);
+        expectEveryStep(stops[1], backups, true);
     }
 };
 
